The tests that hide a document behind an unknown key do the same job twice, once for the health report and once for the server profile list. Both build their input by the same insertion before the last closing brace, and both repeat the same check of the outcome and of the syntax prefix. A correction to one copy can easily miss the other. Please have the two tests share that insertion and that check. Test names, inputs and expectations must stay as they are. A failing check may now be reported at the shared place instead of inside the individual test.

Two pieces of logic exist twice here. reportWith and profileListWith each take a JSON text, find its last '}' with lastIndexOf and insert a comma and the member before it. reportWithUnknownKey and profileListWithUnknownKey each compare result.ok() with valid and, for a malformed document, verify that the error starts with a given prefix. Within each pair, the only real differences are the starting text, the decoder and the prefix.

This matters because the two tests are meant to hold two decoders to the same standard. The comment on the second test even calls it the same check, yet nothing in the code enforces that. If someone tightens the prefix check for the report and forgets the profile list, the tests drift apart without any sign. The insertion has a similar weakness: its condition, that the object must already hold a member because the comma is always written, is explained only at reportWith, although profileListWith depends on it just as much.

For the insertion I want one function, withLastMember, which takes the JSON text by value and the member by const reference. Both current callers hand over a freshly made QByteArray, so a by-value parameter fits: the function modifies its own copy and returns it. reportWith and profileListWith stay as thin wrappers, because their names say which document is being extended and because other tests in the file probably call reportWith too. Keeping both signatures means no call has to change.

The general explanation belongs with the shared function, but it needs rewording. Today it speaks of the top-level object of the minimal report, which is not true of the profile list: there the last '}' closes the profile object inside an array. The shared comment should therefore speak of the object that the last '}' closes. The remark about the top level moves to reportWith, and the existing comment on profileListWith remains correct as it stands.

A small example shows that the inserted text is unaffected. With {"a":1} as the text and "x":2 as the member, lastIndexOf gives 6, and the result is {"a":1,"x":2}, both under the present body of reportWith and under withLastMember. For an array that holds one object, [{"a":1}], the last '}' is at index 7, and the result is [{"a":1,"x":2}]. The member lands inside the object and not beside it, which is what profileListWith relies on.

For the outcome, the two results have different types, Result<HealthReport> and Result<QList<ServerProfile>>. Both offer ok() and error() with the same meaning, so a function template over T, checkVerdict, covers them without any conversion. It receives the result, the valid flag and the expected prefix. The prefix has to be a parameter, since each decoder puts its own words before the syntax message, and accepting either prefix for either decoder would weaken the check.

I considered folding both decoders into a single test slot instead. That would remove even more text, but it would change the test names, and the first failing decoder would stop the other from being checked for that row. A macro would keep the reported line inside each test, but it is harder to read and debug than a template. The price of the template is that QTest reports the helper's line for a failure. The running test function and the row tag still identify the case, so I accept that.

QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper they no longer leave the test slot itself. That is harmless here, because the helper call is the last statement of both tests and nothing after it could run by mistake. The order of the two checks inside the helper does matter. error() on a successful Result throws std::bad_variant_access, so the comparison of ok() with valid must come first and return on a mismatch. The present code has that order, and the helper keeps it.

Take the malformed document [1,] with valid set to false. Today the report test decodes a report that ends in "unknown":[1,]}, expects ok() to be false and then expects the error to start with kNotJson. With checkVerdict, the same bytes reach decodeHealthReport and the same two conditions are evaluated, with kNotJson as the prefix. The profile list test does the same with its own prefix, Invalid server profile list: not valid JSON at byte. For a well-formed document such as [1], valid is true, only ok() is compared, and error() is left alone in both forms.

No new rows are needed, since the tests that run through these helpers already exercise them. What must hold is that both tests still require exactly the same outcome for each row, and that a malformed document is still tied to the prefix of the decoder that refused it. No other file has to change, because both helpers can live in the unnamed namespace beside the existing ones, and they use only QByteArray, QString, Result and the Qt macros that these tests already use.

@@ -33,14 +33,19 @@
 // whole text.
 const QString kNotJson = QStringLiteral("Invalid health report: not valid JSON at byte ");
 
-// Inserts "," and the member just before the last '}' of the minimal report, so the member becomes
-// the last key of the top-level object: "{"a":1}" with "\"x\":2" gives "{"a":1,"x":2}". The comma
-// is always added, so this relies on the minimal report holding at least one member.
-QByteArray reportWith(const QByteArray& member)
-{
-    QByteArray json = test::minimalReport();
+// Inserts "," and the member just before the last '}' of the text, so the member becomes the last
+// key of the object which that brace closes: "{"a":1}" with "\"x\":2" gives "{"a":1,"x":2}". The
+// comma is always added, so this relies on that object holding at least one member.
+QByteArray withLastMember(QByteArray json, const QByteArray& member)
+{
     json.insert(json.lastIndexOf('}'), "," + member);
     return json;
+}
+
+// The last '}' of the minimal report closes its top-level object, so the member lands there.
+QByteArray reportWith(const QByteArray& member)
+{
+    return withLastMember(test::minimalReport(), member);
 }
 
 // Depth opening brackets followed by depth closing ones: nested(3) is "[[[]]]". The rows expect
@@ -54,9 +59,7 @@
 // the member lands inside the profile, not next to the array.
 QByteArray profileListWith(const QByteArray& member)
 {
-    QByteArray json = encodeServerProfiles({ServerProfile()});
-    json.insert(json.lastIndexOf('}'), "," + member);
-    return json;
+    return withLastMember(encodeServerProfiles({ServerProfile()}), member);
 }
 
 // The members as the document writes them, each key's value its place in the document.
@@ -68,6 +71,18 @@
     for (qsizetype i = 0; i < keys.size(); ++i)
         json += (i ? "," : "") + ('"' + keys.at(i).toUtf8() + "\":") + QByteArray::number(i);
     return json + "}";
+}
+
+// What a decoder must make of a document it met as the value of an unknown key: success when the
+// document is valid, otherwise an error that starts with the decoder's own syntax prefix. A failed
+// check returns from here only, so call this as the last statement of a test.
+template <typename T>
+void checkVerdict(const Result<T>& result, bool valid, const QString& syntaxPrefix)
+{
+    // Compared first: a result that is ok has no error to ask for.
+    QCOMPARE(result.ok(), valid);
+    if (!valid)
+        QVERIFY2(result.error().startsWith(syntaxPrefix), qPrintable(result.error()));
 }
 
 } // namespace
@@ -234,10 +249,7 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(bool, valid);
-    const Result<HealthReport> result = decodeHealthReport(reportWith("\"unknown\":" + document));
-    QCOMPARE(result.ok(), valid);
-    if (!valid)
-        QVERIFY2(result.error().startsWith(kNotJson), qPrintable(result.error()));
+    checkVerdict(decodeHealthReport(reportWith("\"unknown\":" + document)), valid, kNotJson);
 }
 
 void JsonConformanceTest::reportAsWholeDocument()
@@ -260,13 +272,8 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(bool, valid);
-    const Result<QList<ServerProfile>> result =
-        decodeServerProfiles(profileListWith("\"unknown\":" + document));
-    QCOMPARE(result.ok(), valid);
-    if (!valid)
-        QVERIFY2(result.error().startsWith(
-                     QStringLiteral("Invalid server profile list: not valid JSON at byte ")),
-                 qPrintable(result.error()));
+    checkVerdict(decodeServerProfiles(profileListWith("\"unknown\":" + document)), valid,
+                 QStringLiteral("Invalid server profile list: not valid JSON at byte "));
 }
 
 // The known key comes after the document, so it is read only if the reader got past the whole
